Raising the abort flag should end a running request promptly. Today a transfer on which no data flows, such as a followed log of a quiet container, can take about a second to react. Bytes that have already arrived are still handed to the stream callback after the flag is raised. A request with an abort flag should end within roughly a tenth of a second while it is idle, and its stream callback should receive nothing more once the flag reads true. Requests without a flag must behave as before. It is acceptable that requests with a flag no longer reuse a connection between calls.

Execute runs the whole transfer inside curl_easy_perform, and the abort flag is read in one place only, ProgressCallback. The time an abort takes therefore depends on how often libcurl calls that function. While data flows it is called often. While nothing is transferred, libcurl documents that the calls can slow down to about one per second.

This is the usual situation for the code that needs the flag. The log streaming code registers a stream callback and passes &session->abortFlag, then blocks in Execute. A container that logs nothing keeps that thread waiting on a silent socket. Whoever raises the flag and then waits for the thread probably waits for most of a second, and several sessions closed one after another would add up their delays.

There is a second gap in StreamWriteCallback. It checks that a handler and a callback exist and then forwards the bytes, without looking at the flag. One read from the socket can contain several chunks of a chunked response, and libcurl may call the write callback for each of them before it reports progress again. The consumer then keeps receiving data for a session that is already ending.

Take an idle stream whose flag is raised 10 ms after libcurl has started a one-second wait. Under the present code the flag is noticed when that wait is over, so about 990 ms later. With a wait of at most 100 ms, the flag is read again about 90 ms after it was raised, and the transfer ends there.

For the second gap, take five chunks that arrive in one read, with the flag raised while the second one is being handled. At present the third, fourth and fifth chunk can still reach the stream callback. With a check in StreamWriteCallback, the call for the third chunk returns 0 instead of its length. libcurl treats that as a write error and ends the transfer, so the callback has seen two chunks.

No option of the easy interface shortens the idle interval. A timeout or a low-speed limit would end healthy quiet streams, which is exactly what a followed log must survive. Closing the socket from the thread that raises the flag would break the rule that a handler belongs to one thread. The multi interface fits better: the same easy handle is driven by curl_multi_perform on the calling thread, and I choose how long curl_multi_poll may wait between two rounds.

I choose 100 ms as the limit of that wait. It is short enough that closing a log view feels immediate, and it costs about ten wakeups per second for a silent stream. Data is not delayed by it, because curl_multi_poll returns as soon as the socket has activity. It also returns earlier when libcurl has a timer of its own that is due.

The order inside the loop matters. The flag must not be tested before the first curl_multi_perform, because libcurl resets the stored response code when a transfer starts. If I returned earlier on a handler that had already received a 200, GetHttpCode would report that old 200 for a request that was never made. The loop also looks at running before it looks at the flag, so a transfer that has just completed keeps its real result and is not turned into an abort.

Cleanup has a fixed order too. The easy handle has to be removed from the multi handle before the multi handle is destroyed, on every way out of the loop. A small class whose destructor removes the handle guarantees this, since its members are destroyed only after the destructor body has run. The result message must be read before the removal, because libcurl invalidates it then.

Creating the multi handle or attaching the easy handle can fail, mostly for lack of memory. In that case I fall back to curl_easy_perform, which is what happens today. Then a null easy handle still produces an error code there, and the response code does not remain from an earlier call. For this reason the progress options in Execute stay as they are: they serve the fallback, and they also end a busy transfer from within curl_multi_perform.

The handling of exceptions needs no redesign. The callbacks run on the thread that calls curl_multi_perform, so the thread-local callbackFailure still receives what a callback throws. KeepFailure returns 0, the transfer finishes with a write error, and Execute picks up the exception after the multi handle is gone. The status is still read before the rethrow.

One difference remains for requests with a flag. libcurl keeps reusable connections in the multi handle, and this one lives for a single Execute, so a second request on the same handler opens a new connection. For a local service that is cheap, and a log stream holds its connection for its whole life anyway. Requests without a flag go straight to curl_easy_perform and keep the present behaviour, including the reuse.

curl_multi_poll exists since libcurl 7.66, so the version on the target board still has to be checked. curl_multi_wait is older, but it returns at once when there is no socket to wait for, and the loop would then need a sleep of its own. I prefer the function that already handles that case.

A test should let a local server send headers and then stay silent, raise the flag from another thread, and require that Execute returns well under a second, with a generous margin for slow machines. A second test should raise the flag inside the stream callback and check that no further chunk is delivered. I would also pin down that a throwing callback still leaves Execute when a flag is set, and that a handler aborted before a response arrives reports 0 after an earlier 200.

@@ -3,16 +3,20 @@
  * connect-to lists and the upload file in members, because options such as POSTFIELDS and the
  * slist options keep pointers rather than copies. `_body` records whether a payload or a file was
  * set, which SetMethodType(Post) and a failed UploadFile consult. Execute chooses between
- * collecting the response and handing it to a stream callback, and it adds an abort check when a
- * flag is set. Exceptions thrown inside callbacks are parked in a thread-local slot and rethrown
- * only after curl_easy_perform has returned.
+ * collecting the response and handing it to a stream callback. Without an abort flag the transfer
+ * runs in curl_easy_perform. With one it runs in a multi handle that lives as long as the transfer,
+ * because curl_easy_perform looks at the flag only about once per second while no data flows.
+ * Exceptions thrown inside callbacks are parked in a thread-local slot and rethrown only after
+ * libcurl has returned and the transfer is over.
  */
 #include "QxCCurlHandler.h"
 
 #include "support/Log.h"
 
 #include <sys/stat.h>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +27,15 @@
     struct stat info {};
     // stat follows links and reports failure as "has content", which leaves the error to fopen.
     return stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+/// Longest wait for network activity before a transfer with an abort flag reads the flag again.
+constexpr int ABORT_CHECK_INTERVAL_MS = 100;
+
+/// @param flag  null for none
+/// @return whether there is a flag and it asks for the end of the transfer
+bool IsRaised(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
 }
 
 /// What left a write callback on this thread. libcurl must not see it: it would neither close the connection
@@ -39,6 +52,101 @@
         callbackFailure = std::current_exception();
         return 0;
     }
+}
+
+/// @return the easy code that comes closest to a failure of the multi interface
+CURLcode ToEasyCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+/// One transfer of an easy handle inside a multi handle of its own. The easy handle is borrowed; it is
+/// detached again when this object goes, which also closes the connection of an unfinished transfer.
+class AbortableTransfer {
+public:
+    explicit AbortableTransfer(CURL* easy)
+        : _easy(easy),
+          _multi(curl_multi_init()),
+          _attached(_multi != nullptr && curl_multi_add_handle(_multi.get(), easy) == CURLM_OK) {}
+    AbortableTransfer(const AbortableTransfer&) = delete;
+    AbortableTransfer& operator=(const AbortableTransfer&) = delete;
+    ~AbortableTransfer() {
+        // The easy handle must leave before the member `_multi` is cleaned up.
+        if (_attached) {
+            curl_multi_remove_handle(_multi.get(), _easy);
+        }
+    }
+
+    /// @return whether Run may be called; false when libcurl could not set up the multi handle
+    bool IsAttached() const { return _attached; }
+
+    /// Blocks until the transfer ends or the flag reads true.
+    /// @return the result of the transfer; CURLE_ABORTED_BY_CALLBACK when the flag ended it here
+    CURLcode Run(const std::atomic<bool>& abortFlag) {
+        while (true) {
+            // The first round comes before any look at the flag: it resets the response code that an
+            // earlier transfer left in the easy handle.
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(_multi.get(), &running);
+            if (performed != CURLM_OK) {
+                return ToEasyCode(performed);
+            }
+            // A transfer that is complete keeps its result, even if the flag was raised meanwhile.
+            if (running == 0) {
+                return Result();
+            }
+            if (IsRaised(&abortFlag)) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            // Returns early when the socket is ready or a timer of libcurl is due.
+            const CURLMcode polled =
+                curl_multi_poll(_multi.get(), nullptr, 0, ABORT_CHECK_INTERVAL_MS, nullptr);
+            if (polled != CURLM_OK) {
+                return ToEasyCode(polled);
+            }
+        }
+    }
+
+private:
+    struct MultiDeleter {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+    };
+
+    /// @return the code of the finished transfer; to be read while the easy handle is still attached
+    CURLcode Result() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == _easy) {
+                return message->data.result;
+            }
+        }
+        // libcurl queues a message for every transfer that ends, so this is not expected.
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* _easy;
+    std::unique_ptr<CURLM, MultiDeleter> _multi;
+    bool _attached;
+};
+
+/// Performs the transfer on the calling thread, which also runs the callbacks.
+/// @param abortFlag  null for none
+CURLcode Perform(CURL* easy, const std::atomic<bool>* abortFlag) {
+    if (abortFlag != nullptr) {
+        AbortableTransfer transfer(easy);
+        if (transfer.IsAttached()) {
+            return transfer.Run(*abortFlag);
+        }
+    }
+    // Also the way out when there is no multi handle: the progress callback still reads the flag then,
+    // only less often.
+    return curl_easy_perform(easy);
 }
 
 }  // namespace
@@ -167,7 +275,8 @@
         curl_easy_setopt(_curl.get(), CURLOPT_WRITEDATA, &result);
     }
     if (_abortFlag != nullptr) {
-        // The transfer-info callback runs only when progress reporting is turned on.
+        // The transfer-info callback runs only when progress reporting is turned on. It ends a
+        // transfer while libcurl is busy with it; Perform reads the flag between the waits.
         curl_easy_setopt(_curl.get(), CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(_curl.get(), CURLOPT_XFERINFOFUNCTION, ProgressCallback);
         curl_easy_setopt(_curl.get(), CURLOPT_XFERINFODATA, this);
@@ -177,7 +286,7 @@
     // Clearing it first keeps a failure left from an earlier transfer on this thread from being
     // rethrown.
     callbackFailure = nullptr;
-    const CURLcode code = curl_easy_perform(_curl.get());
+    const CURLcode code = Perform(_curl.get(), _abortFlag);
     const std::exception_ptr failure = std::exchange(callbackFailure, nullptr);
     if (code != CURLE_OK) {
         QX_LOG_IF_ENABLED(RteLogLevel::DebugVerbose,
@@ -213,6 +322,11 @@
         // transfer goes on.
         return size * count;
     }
+    if (IsRaised(handler->_abortFlag)) {
+        // One read from the socket can hold several chunks; those after the abort are not delivered.
+        // Returning 0 for bytes offered ends the transfer.
+        return 0;
+    }
     return KeepFailure([&] { return handler->_streamCallback(data, size * count); });
 }
 
@@ -223,9 +337,6 @@
 
 int QxCCurlHandler::ProgressCallback(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* handler = static_cast<const QxCCurlHandler*>(userdata);
-    if (handler == nullptr || handler->_abortFlag == nullptr) {
-        return 0;
-    }
     // A nonzero return makes libcurl abort the transfer.
-    return handler->_abortFlag->load() ? 1 : 0;
-}
+    return handler != nullptr && IsRaised(handler->_abortFlag) ? 1 : 0;
+}
